The oversized-file test for the list files uses inputs far beyond each limit: 2 MiB against 1 MiB, a 65536-byte line against 32768, and 20000 lines against 10000. It would still pass if a file sitting exactly on a limit were refused. Please cover the boundary of all three limits on the recent folders list. A file exactly at a limit must read back in full without a warning, while one just past it must read as a first run with the single matching warning. Test setup should also fail when a list file is only partly written.

The oversized-file test writes a 2 MiB resume file, a start folder line of 65536 bytes and 20000 recent folder lines. Each of these is twice its limit, so the test proves that a limit exists and that its warning names the right number. It does not prove where refusal begins. The message could say "more than 10000 lines" while the comparison behind it already refuses line 10000, and nothing here would notice.

The intended boundary is clear from the wording. The class promises to fall back for a file that exceeds its limits, and the line-length limit is counted without the line break. "Larger than", "longer than" and "more than" all leave the exact value acceptable. So for each limit I want one input that sits exactly on it and reads back whole, and one that goes a single step beyond it and is refused.

I take the recent folders file for all three pairs. It is the list that naturally holds several lines, and its reader returns several entries. The resume and start folder files are already part of the oversized test, and the three lists probably share one reading routine, so repeating the boundaries for each file would add bulk rather than information.

The size limit needs some care, because a long run of one character would break the line limit first. The present resume input has that overlap: 2 MiB without a break is also a line far longer than 32768 bytes. I build 32 lines of 32766 characters instead. With CR LF each line takes 32768 bytes, and 32 of them make 1048576 bytes, which is exactly 1 MiB. Neither the line length nor the line count is then in question.

Appending a single "/" gives 1048577 bytes. That byte forms a short 33rd line, so size is still the one limit exceeded, and the warning must be the one about 1 MiB. I assert the size of the base text before using it, because a mistake in that arithmetic would otherwise leave a test that looks exact and is not.

For the line length I put "/a/" first and a line of 32768 slashes second. That file must come back as those two entries. With one more slash the second line has 32769 bytes, and the expected warning speaks of line 2. The present input has its long line first, so a reported number that was always 1 would go unnoticed. Putting the long line second settles that as well at no extra cost.

For the line count I generate 10000 distinct entries from "/p0/" to "/p9999/". Each takes at most 9 bytes with its break, so the whole file stays under 90000 bytes and cannot touch the size limit. All 10000 must be returned. After one more entry the result is the first-run list, with the warning about more than 10000 lines.

Today an input of 20000 lines gives the first-run list and one warning, and it would do so whether the reader refused from 10000 or from 10001. With the new pair, a reader that refuses at 10000 fails the first half, because it returns "Empty" where the generated entries are expected. A reader that lets 10001 through fails the second half. The two inputs together leave no room for an error of one.

A correct list alone is not enough for the accepted files, since a reader could return the lines and still complain. So every accepted case also expects an empty warning list. This makes the capture of warnings something that several tests need, and at present it is written out by hand around three reads: clear the list, install RecordWarning, read, put the previous handler back.

Copying that sequence into six more reads invites a forgotten clear or a handler left installed. I prefer a small scope object that installs the handler and empties the list when it is made, and restores the previous handler when it is destroyed. The oversized test moves to the same object, with its three reads inside an inner block, so its assertions still run after the handler is restored. The comment on the warnings list, which says that this one test clears it, has to change accordingly.

A helper that writes the recent file, reads it within such a scope and returns the list keeps each boundary case to two expectations. The warnings remain in the shared list after the scope ends, so the test can compare them straight afterwards. A second helper builds the expected single warning from the path and the reason, and comparing the whole list also catches a duplicate or an extra warning.

The file contents can come from EncodeLines, which ends every line with CR LF, so the expected list and the bytes on disk have one source. For writing, the test support header already offers WriteBytes, which checks the number of bytes written. The local lambda in the oversized test only checks that the file opens. In a test about exact sizes a short write would be misleading, so I use WriteBytes for the new cases and let the lambda call it too. The only effect on the oversized test is that a partial write now fails it.

All of this stays within the tests, and the expectations rest on the documented limits and the warning texts already asserted. What I cannot settle from the test alone is whether the reader counts a closing CR LF as the start of another line. The documented rule says that it closes the last line, so 10000 terminated lines should count as 10000, and the new case holds the reader to that.

@@ -14,6 +14,7 @@
 namespace {
 
 using testfiles::ReadBytes;
+using testfiles::WriteBytes;
 
 TEST(ListFiles, MissingFilesReadAsAFirstRun)
 {
@@ -77,8 +78,7 @@
     EXPECT_EQ(files.ReadResume(), QStringList({"Pre", "No"}));
 }
 
-// Collects warnings while RecordWarning is installed; the oversized-file test clears it before
-// use.
+// Collects warnings while RecordWarning is installed; each WarningScope starts it empty.
 QStringList warnings;
 
 // Message handler that keeps only warnings and drops every other message type.
@@ -88,15 +88,38 @@
         warnings << message;
 }
 
+// Keeps RecordWarning installed for its lifetime; what it collected stays in `warnings` afterwards.
+class WarningScope
+{
+public:
+    WarningScope() { warnings.clear(); }
+    ~WarningScope() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(WarningScope)
+    const QtMessageHandler previous_ = qInstallMessageHandler(RecordWarning);
+};
+
+// Makes `bytes` the recent folders file and reads it, leaving the warnings of that read in
+// `warnings`.
+QStringList ReadRecentFrom(const ListFiles &files, const QByteArray &bytes)
+{
+    WriteBytes(files.PathOf(ListFiles::kRecentFile), bytes);
+    const WarningScope scope;
+    return files.ReadRecentFolders();
+}
+
+// The warnings expected when the recent folders file is refused once for `reason`.
+QStringList OneRecentWarning(const ListFiles &files, const QString &reason)
+{
+    return QStringList({"Cannot open file " + files.PathOf(ListFiles::kRecentFile) + ": " + reason});
+}
+
 TEST(ListFiles, OversizedFilesReadAsAFirstRunWithAWarning)
 {
     QTemporaryDir dir;
     const ListFiles files(dir.path());
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(files.PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const auto write = [&](const char *name, const QByteArray &bytes) { WriteBytes(files.PathOf(name), bytes); };
     // 2 << 20 is 2 MiB, past the 1 MiB limit named in the expected warning.
     write(ListFiles::kResumeFile, QByteArray(2 << 20, 'x'));
     // A single line of 65536 bytes before its break, past the 32768-byte line limit.
@@ -104,14 +127,17 @@
     // 20000 lines of "/p/", twice the 10000-line limit.
     write(ListFiles::kRecentFile, QByteArray("/p/\r\n").repeated(20'000));
 
-    warnings.clear();
-    // Only the three reads run under this handler, so the captured warnings are exactly theirs, in
-    // read order.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-    const QStringList resume = files.ReadResume();
-    const QStringList start = files.ReadStartDir();
-    const QStringList recent = files.ReadRecentFolders();
-    qInstallMessageHandler(previous);
+    QStringList resume;
+    QStringList start;
+    QStringList recent;
+    {
+        // Only the three reads run in this scope, so the captured warnings are exactly theirs, in
+        // read order.
+        const WarningScope scope;
+        resume = files.ReadResume();
+        start = files.ReadStartDir();
+        recent = files.ReadRecentFolders();
+    }
 
     // An oversized file is ignored as a whole: its read returns the same first-run list as a
     // missing file.
@@ -125,6 +151,52 @@
                            open + files.PathOf(ListFiles::kRecentFile) + ": the file has more than 10000 lines"}));
 }
 
+TEST(ListFiles, AFileOfExactlyTheSizeLimitIsRead)
+{
+    QTemporaryDir dir;
+    const ListFiles files(dir.path());
+    // 32 lines of 32766 bytes, each with its CR LF, fill 1 MiB and keep within both line limits.
+    QStringList lines;
+    for (int i = 0; i < 32; ++i)
+        lines << QString(32 * 1024 - 2, QChar('A' + i));
+    const QByteArray bytes = EncodeLines(lines);
+    ASSERT_EQ(bytes.size(), 1 << 20);
+    EXPECT_EQ(ReadRecentFrom(files, bytes), lines);
+    EXPECT_EQ(warnings, QStringList());
+
+    EXPECT_EQ(ReadRecentFrom(files, bytes + "/"), ListFiles::FirstRunRecent());
+    EXPECT_EQ(warnings, OneRecentWarning(files, "the file is larger than 1 MiB"));
+}
+
+TEST(ListFiles, ALineOfExactlyTheLengthLimitIsRead)
+{
+    QTemporaryDir dir;
+    const ListFiles files(dir.path());
+    // The limit leaves out the line break; the long line comes second to check the number reported.
+    const QString longest(32 * 1024, QChar('/'));
+    const QStringList lines({"/a/", longest});
+    EXPECT_EQ(ReadRecentFrom(files, EncodeLines(lines)), lines);
+    EXPECT_EQ(warnings, QStringList());
+
+    EXPECT_EQ(ReadRecentFrom(files, EncodeLines({"/a/", longest + "/"})), ListFiles::FirstRunRecent());
+    EXPECT_EQ(warnings, OneRecentWarning(files, "line 2 is longer than 32768 bytes"));
+}
+
+TEST(ListFiles, AFileOfExactlyTheLineCountLimitIsRead)
+{
+    QTemporaryDir dir;
+    const ListFiles files(dir.path());
+    QStringList lines;
+    for (int i = 0; i < 10'000; ++i)
+        lines << QString("/p%1/").arg(i);
+    EXPECT_EQ(ReadRecentFrom(files, EncodeLines(lines)), lines);
+    EXPECT_EQ(warnings, QStringList());
+
+    lines << "/one more/";
+    EXPECT_EQ(ReadRecentFrom(files, EncodeLines(lines)), ListFiles::FirstRunRecent());
+    EXPECT_EQ(warnings, OneRecentWarning(files, "the file has more than 10000 lines"));
+}
+
 TEST(ListFiles, DefaultFolderIsThePerUserConfigFolder)
 {
     const QString folder = ListFiles::DefaultFolder();
